When the abort-or-win follow-up stage test fails, its messages do not say enough. A failed death check prints only true or false, and checks in the squad loop do not say which soldier failed. Failures there should give the unit's role, status and health, so the cause is clear from the test output.

The `dead` helper combines two conditions, `STATUS_DEAD` and a health of 0, into one bool. When a check such as `EXPECT_EQ(dead(offEndPoint), aborted)` fails, the output shows the expression and two bools, but not which condition was wrong. The loop over `onEndPoint`, `offEndPoint` and `controlled` has a different problem. Each check there is written in terms of `u` or a value worked out from it, so a failed `EXPECT_EQ(u->getTile(), nullptr)` looks the same for any soldier who reaches it.

I add a small `describe` helper to the fixture, beside `dead`. It compares the pointer with the fixture's own members to get a role, then appends the status and health. The five death checks stream its result, and the squad loop puts it in a `SCOPED_TRACE` at the top of the body. The trace suits the loop better than streaming onto each check, because it covers the whole iteration, including the branch that ends in `continue`, and any check written there later. I could also make `dead` return a `testing::AssertionResult`, but it is compared with `aborted` through `EXPECT_EQ`, so those comparisons would need rewriting. Keeping the bool leaves every condition as it is.

Suppose that after an abort `offEndPoint` has status 6, which is `STATUS_DEAD`, but still has 20 health. Today the failure says that `dead(offEndPoint)` is false while `aborted` is true. With the description it also says "soldier off the end point (status 6, health 20)", which points straight at the health. If `controlled` fails a check inside the loop, the trace starts with "soldier under alien control" where there was only `u` before.

The helper is meant for the five units of the first stage, so its last branch is the civilian, and its comment states that limit. The status stays a number, since a table of names would duplicate the enum. No expectation changes, so the test passes or fails exactly as before, and the new text needs no test of its own.

@@ -60,6 +60,16 @@
 		generator->setRaceName("STR_MIXED");
 		return *generator;
 	}
+	/// The role and state of one of the first stage's five units, for failure messages.
+	std::string describe(const CombatUnit *u) const
+	{
+		const char *role = u == onEndPoint ? "soldier on the end point"
+			: u == offEndPoint ? "soldier off the end point"
+			: u == controlled ? "soldier under alien control"
+			: u == alien ? "alien" : "civilian";
+		return std::string(role) + " (status " + std::to_string(u->getStatus()) + ", health "
+			+ std::to_string(u->getHealth()) + ")";
+	}
 	bool dead(const CombatUnit *u) const
 	{
 		return u->getStatus() == CombatUnit::STATUS_DEAD && u->getHealth() == 0;
@@ -76,12 +86,12 @@
 		firstStage(aborted);
 		nextStage("STR_MARS_THE_FINAL_ASSAULT").runFollowUpStage();
 
-		EXPECT_TRUE(dead(alien));
-		EXPECT_FALSE(dead(onEndPoint));
-		EXPECT_EQ(dead(offEndPoint), aborted);
-		EXPECT_EQ(dead(controlled), aborted);
+		EXPECT_TRUE(dead(alien)) << describe(alien);
+		EXPECT_FALSE(dead(onEndPoint)) << describe(onEndPoint);
+		EXPECT_EQ(dead(offEndPoint), aborted) << describe(offEndPoint);
+		EXPECT_EQ(dead(controlled), aborted) << describe(controlled);
 		// A civilian survives a won stage but has no place on the next map.
-		EXPECT_EQ(dead(civilian), aborted);
+		EXPECT_EQ(dead(civilian), aborted) << describe(civilian);
 		EXPECT_EQ(civilian->getTile(), nullptr);
 		EXPECT_EQ(civilian->getPosition(), Position(-1, -1, -1));
 
@@ -95,6 +105,7 @@
 		ASSERT_NE(equipment, nullptr);
 		for (CombatUnit *u : {onEndPoint, offEndPoint, controlled})
 		{
+			SCOPED_TRACE(describe(u));
 			if (dead(u))
 			{
 				EXPECT_EQ(u->getTile(), nullptr);
